The JSON that the WebAssembly entry points return is put together with commas written by hand. Some members get their comma from a helper, others from a separate statement before the name, and the first member of an object must have none. A new field, or a change in the order of the fields, can therefore easily leave a comma missing or doubled, and the whole text then fails to parse in JavaScript. Make the separators between object members the job of one place in web/binding.cpp. The JSON returned today must stay the same, byte for byte.

Every object in this JSON is built by appending to one std::string, and the code that lists the members also decides where the commas go. There are three habits for this. putOptional and putMember append a comma, then the name, then the value. Other members are spelled out as three statements: a comma, a putName call and a put call. The first member of an object is spelled out as two statements, because it must not have a comma.

The cause of the awkwardness is that putMember always writes its comma, so it cannot write a first member. That is why putSymbol opens with a bare putName and putString for "text" before it switches to putMember. putMember is also defined just above putSymbol, after putMacro, putField and putDocument, so those functions could not call it even for their later members. They repeat the three statements instead.

None of this is wrong today, because the commas are all in the right places. The risk lies in the next change. If someone puts a field before "text" in putSymbol, or moves "segmentIndex" below "fileId" in putMacro, the commas have to move as well. A missed one gives text such as {"fileId":"123045""segmentIndex":0}, which the compiler accepts and JSON.parse rejects. One such slip loses the whole result, not just the field.

I want putMember to decide about the comma itself, and every object to go through it. The rule can be read from the text already written: if the last character is an opening brace, this is the first member and needs no comma; otherwise it needs one. This works because no finished value ends in an opening brace. A string ends in a quote, a number in a digit, a list in a closing bracket and an object in a closing brace, while null, true and false end in letters.

The case to be careful about is a message text that itself ends in an opening brace. The string value is closed by its quote, so the last character of the output is the quote and not the brace, and the next member still gets its comma. An empty nested object is just as safe. A summary with no items is written as {}, its last character is the closing brace, and "warnings" after it is separated properly.

The alternative is a small writer class that holds a flag for the first member and closes the brace itself. It would not depend on the last character, but every put function here is a plain function taking std::string* and a value, and those functions are passed around as arguments. A class would add a second style beside them and would touch almost every line of putSymbol, where most members already have the form I want. Looking at the last character keeps the signature of putMember, so those calls stay as they are.

The check calls back() on the output, which is only defined for a string that is not empty. Each function that writes members appends its opening brace first, and resultJson starts its string with one, so the string always holds at least one character when a member is written. I don't want a guard for the empty case, since a member outside an object would be a mistake in the caller anyway. I do want the comment on putMember to state the rule, because a future put function has to respect it.

putMember has to move up, next to putName, so that the functions for the macro block, the summary, the fields and the document can use it. putOptional then becomes a test for a value followed by a call to putMember, and its separate comma disappears. The optional members of putMacro therefore follow the same rule as the required ones, and they would still come out right if one of them were ever moved to the front.

Two kinds of value don't fit a plain put function yet. The first is a list, where putList needs both the items and the function that writes one item. A helper that takes the name, the vector and the item function covers "eci", "fields" and "symbols". It also lets resultJson drop its own loop, which repeats what putList does. In putDocument the lambda that carries the aamva flag stays and is simply handed to that helper.

The second is the version of a document, which is written as null when it is absent, while putOptional leaves an absent member out. These two behaviours must not be merged, because a JavaScript caller can tell a null version from a missing one. I prefer a small function that writes the integer or null and is passed to putMember like any other. putMacro and putDocument already treat an absent value in the same way, so this matches how the file handles null elsewhere.

Take a result with no symbols whose status text is "no picture" and whose error is "empty file". The present resultJson writes the brace, the status, a comma, the error, a comma and the brackets of the symbols, which gives {"status":"no picture","error":"empty file","symbols":[]}. With the new rule, "status" finds the opening brace and gets no comma, "error" finds a quote and gets one, and so does "symbols". The list helper writes [] for the empty vector, so the text is identical.

A document field shows the conditional member. With id "DAQ", name "number", value "X1" and subfile "DL", putField gives {"id":"DAQ","name":"number","value":"X1","subfile":"DL"} when withSubfile is true, and the same object without the subfile member when it is false. Both texts are the same before and after. The difference is that the branch for the subfile no longer has to know that something precedes it. The two corner coordinates follow suit: "x" and "y" become ordinary members written with putNumber, in place of literals with the comma inside.

The order of members, their names and their values all have to remain as they are, since JavaScript code probably reads them by name and a test may compare whole texts. The template takes its value by const reference and passes it on, so the const char* from statusName and documentTypeName still converts to the std::string that putString expects. The int members still widen to the long long of putInteger. I see no new copies of large values, because the list helper passes the vector by reference as well.

A test should pin down the exact text, not only that it parses. Useful cases are a result with no symbols, a symbol whose text ends in an opening brace, a macro block with none of its optional members and one with all of them, a document without a version, and a boarding pass beside a licence record so that the subfile appears in only one of them. An empty eci list and one with two entries would cover the list helper. All of these should give the same text under the present code, so they can be written first and kept unchanged.

@@ -64,12 +64,25 @@
   *out += "\":";
 }
 
+// One member of an object, "name":value, after a comma unless it is the
+// object's first. No value ends in '{', so only a first member finds the
+// object's opening brace just before it.
+template <typename T, typename Put>
+void putMember(std::string* out, const char* name, const T& value, Put put) {
+  if (out->back() != '{') *out += ',';
+  putName(out, name);
+  put(out, value);
+}
+
+// A member that is left out when there is no value.
 template <typename T, typename Put>
 void putOptional(std::string* out, const char* name, const std::optional<T>& value, Put put) {
-  if (!value) return;
-  *out += ',';
-  putName(out, name);
-  put(out, *value);
+  if (value) putMember(out, name, *value, put);
+}
+
+void putIntegerOrNull(std::string* out, const std::optional<int>& value) {
+  if (value) putInteger(out, *value);
+  else *out += "null";
 }
 
 void putMacro(std::string* out, const std::optional<MacroInfo>& macro) {
@@ -78,14 +91,9 @@
     return;
   }
   *out += '{';
-  putName(out, "segmentIndex");
-  putInteger(out, macro->segmentIndex);
-  *out += ',';
-  putName(out, "fileId");
-  putString(out, macro->fileId);
-  *out += ',';
-  putName(out, "lastSegment");
-  putBool(out, macro->lastSegment);
+  putMember(out, "segmentIndex", macro->segmentIndex, putInteger);
+  putMember(out, "fileId", macro->fileId, putString);
+  putMember(out, "lastSegment", macro->lastSegment, putBool);
   putOptional(out, "segmentCount", macro->segmentCount, putInteger);
   putOptional(out, "fileName", macro->fileName, putString);
   putOptional(out, "timestamp", macro->timestamp, putInteger);
@@ -104,6 +112,12 @@
     put(out, items[i]);
   }
   *out += ']';
+}
+
+// A member whose value is a list, each item written by `put`.
+template <typename T, typename Put>
+void putListMember(std::string* out, const char* name, const std::vector<T>& items, Put put) {
+  putMember(out, name, items, [put](std::string* to, const std::vector<T>& list) { putList(to, list, put); });
 }
 
 void putStrings(std::string* out, const std::vector<std::string>& texts) { putList(out, texts, putString); }
@@ -124,29 +138,18 @@
 
 void putSummary(std::string* out, const std::vector<pdf417read::SummaryItem>& items) {
   *out += '{';
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (i) *out += ',';
-    putName(out, items[i].key.c_str());
-    putSummaryValue(out, items[i].value);
+  for (const pdf417read::SummaryItem& item : items) {
+    putMember(out, item.key.c_str(), item.value, putSummaryValue);
   }
   *out += '}';
 }
 
 void putField(std::string* out, const pdf417read::DocumentField& field, bool withSubfile) {
   *out += '{';
-  putName(out, "id");
-  putString(out, field.id);
-  *out += ',';
-  putName(out, "name");
-  putString(out, field.name);
-  *out += ',';
-  putName(out, "value");
-  putString(out, field.value);
-  if (withSubfile) {
-    *out += ',';
-    putName(out, "subfile");
-    putString(out, field.subfile);
-  }
+  putMember(out, "id", field.id, putString);
+  putMember(out, "name", field.name, putString);
+  putMember(out, "value", field.value, putString);
+  if (withSubfile) putMember(out, "subfile", field.subfile, putString);
   *out += '}';
 }
 
@@ -159,22 +162,12 @@
   }
   bool aamva = document->type == pdf417read::DocumentType::Aamva;
   *out += '{';
-  putName(out, "type");
-  putString(out, pdf417read::documentTypeName(document->type));
-  *out += ',';
-  putName(out, "version");
-  if (document->version) putInteger(out, *document->version);
-  else *out += "null";
-  *out += ',';
-  putName(out, "fields");
-  putList(out, document->fields,
-          [aamva](std::string* to, const pdf417read::DocumentField& field) { putField(to, field, aamva); });
-  *out += ',';
-  putName(out, "summary");
-  putSummary(out, document->summary);
-  *out += ',';
-  putName(out, "warnings");
-  putStrings(out, document->warnings);
+  putMember(out, "type", pdf417read::documentTypeName(document->type), putString);
+  putMember(out, "version", document->version, putIntegerOrNull);
+  putListMember(out, "fields", document->fields,
+                [aamva](std::string* to, const pdf417read::DocumentField& field) { putField(to, field, aamva); });
+  putMember(out, "summary", document->summary, putSummary);
+  putMember(out, "warnings", document->warnings, putStrings);
   *out += '}';
 }
 
@@ -198,36 +191,24 @@
   *out += '[';
   for (size_t i = 0; i < corners.size(); ++i) {
     if (i) *out += ',';
-    *out += "{\"x\":";
-    putNumber(out, corners[i].x);
-    *out += ",\"y\":";
-    putNumber(out, corners[i].y);
+    *out += '{';
+    putMember(out, "x", corners[i].x, putNumber);
+    putMember(out, "y", corners[i].y, putNumber);
     *out += '}';
   }
   *out += ']';
 }
 
-// ,"name":value
-template <typename T, typename Put>
-void putMember(std::string* out, const char* name, const T& value, Put put) {
-  *out += ',';
-  putName(out, name);
-  put(out, value);
-}
-
 void putSymbol(std::string* out, const Symbol& symbol) {
   *out += '{';
-  putName(out, "text");
-  putString(out, symbol.text);
+  putMember(out, "text", symbol.text, putString);
   putMember(out, "bytes", symbol.bytes, putBytes);
   putMember(out, "verified", symbol.verified, putBool);
   putMember(out, "ecLevel", symbol.ecLevel, putInteger);
   putMember(out, "rows", symbol.rows, putInteger);
   putMember(out, "columns", symbol.columns, putInteger);
   putMember(out, "corners", symbol.corners, putCorners);
-  *out += ',';
-  putName(out, "eci");
-  putList(out, symbol.eci, putInteger);
+  putListMember(out, "eci", symbol.eci, putInteger);
   putMember(out, "compact", symbol.compact, putBool);
   putMember(out, "mirrored", symbol.mirrored, putBool);
   putMember(out, "inverted", symbol.inverted, putBool);
@@ -241,19 +222,10 @@
 
 char* resultJson(const ReadResult& result) {
   std::string out = "{";
-  putName(&out, "status");
-  putString(&out, pdf417read::statusName(result.status));
-  out += ',';
-  putName(&out, "error");
-  putString(&out, result.error);
-  out += ',';
-  putName(&out, "symbols");
-  out += '[';
-  for (size_t i = 0; i < result.symbols.size(); ++i) {
-    if (i) out += ',';
-    putSymbol(&out, result.symbols[i]);
-  }
-  out += "]}";
+  putMember(&out, "status", pdf417read::statusName(result.status), putString);
+  putMember(&out, "error", result.error, putString);
+  putListMember(&out, "symbols", result.symbols, putSymbol);
+  out += '}';
   return heapCopy(out);
 }
 
